Tidy up how the template writer puts out the items of a view. Today StartViewItem opens an element and writes its name separately for properties, views and groups, and WriteViewItem ends elements at three points, treating the outermost item differently from those inside it. Anyone who changes how such an element starts or ends has to find and match several branches. We want the opening, the name and the end of a view item's element each handled in one place, with the same treatment at every depth. The XML must stay exactly as it is.

The start and the end of a view item's element are both spread over branches. StartViewItem has one branch for a ViewProperty, one for a View and one for everything else, and each calls StartObject and then writes the name attribute. WriteViewItem calls EndObject(true) once for an outermost item that is no group, once for a group whose items are used up, and once for a nested item that is no group. Nothing in the output is wrong. The trouble is that a change to either end of an element has to be repeated in three branches, and missing one of them gives unbalanced or inconsistent XML.

The three ends come from what the list in WriteViewItem holds. OpenGroup records only groups, so an element that belongs to a property is open without being in the list, and it has to be ended on the spot. The outermost item needs its own code for the same reason: the loop can only begin once a group is in the list. If the list holds every item whose element is open, both special cases go away, because ending an element and popping an entry become the same step.

So I replace OpenGroup with OpenItem, whose group pointer is null for an item that is no group. Its TakeNext gives the next item inside, or null when there are no more, and for a non-group it gives null at once. The loop in WriteViewItem begins with the outermost item as next. A null next means that the innermost element is finished, so it is ended and popped. Otherwise StartViewItem is tried, and the item is pushed if it has an element. One EndObject(true) remains, and nested items take the same path as the outermost one.

Recursion would be shorter still, but the comment above WriteViewItem says that groups nest as deeply as a file says, so the call stack must not depend on that depth. The explicit list therefore stays. I also leave the signature of StartViewItem alone, because its declaration is elsewhere. It still answers whether an element was opened, and the loop still needs its own ObjectCast to Group to know whether there is anything to descend into.

In StartViewItem the check for a missing property moves to the front, where it still returns false before anything is written. After that there is one StartObject, with the tag chosen from the leaf and view pointers, and one name attribute. The name is that of the property for a leaf and the item's own otherwise, as now. The template attribute, and the version attribute when the version is not 1, follow only for a view that has a template. The call to NamedObject::WriteToXML comes last, as before. An item that is neither a leaf nor a view still gets the group tag, even if it is a plain ViewItem.

Take a group "size" that holds a view property for the property "width" and then a view property whose property is gone. At present "size" is started and pushed, "width" is started and ended inside the else branch, the second leaf gives false and is skipped, and the null at index 2 ends "size". With the new loop, "size" is pushed, then "width" is pushed with a null group. TakeNext on "width" gives null, so "width" is ended and popped. The second leaf gives false and leaves the list as it is, and the next TakeNext on "size" gives null and ends it. The sequence is the same both times: start size, start width, end width, end size.

The other case worth following is an outermost view property without a property. Today WriteViewItem returns before it creates the list. In the new loop StartViewItem gives false, nothing is pushed, and the do-while condition finds the list empty after the first pass, so nothing is written and nothing is ended. An outermost leaf that does have a property is pushed, gets null from TakeNext, and is ended in the second pass. That is again one start and one end.

Two details of the loop need care. TakeNext is called on path.back() afresh in each pass, so no reference into the vector is held across a push_back that may move its entries. The position also belongs to the open entry and not to the group. Since a Group may list the same item twice, a group met a second time has to begin at index 0 again, and it does, because it gets a new entry.

The costs are small. The list now grows by one more entry while a leaf is open, and a leaf written by itself allocates the vector, which it does not need today. StartViewItem also asks whether a leaf is a View, which the else-if spares at present. I accept both for the simpler flow, since the vector keeps its capacity from one leaf to the next within a view.

Tests should pin the exact text, since the output is meant to be identical. I would cover a view with nested groups, an empty group between two properties, a leaf without a property in first, middle and last place, and the same group listed twice. A view whose template has version 1 and one with version 2 should check that the version attribute appears only for the second. A very deep chain of groups is worth keeping as well, to show that depth still costs only list entries.

@@ -13,10 +13,13 @@
 
 namespace {
 
-/// A group whose element is open, and the place reached in it.
-struct OpenGroup {
-    const Group* group;
+/// An item whose element is open, and the place reached in it.
+struct OpenItem {
+    const Group* group; ///< Null for an item that is no group and so has nothing inside.
     int next = 0;
+
+    /// The next item inside; null when there are no more.
+    const ViewItem* TakeNext() { return group ? group->GetViewItemAt(next++) : nullptr; }
 };
 
 /// The word for a kind of level in files; null for one that files do not know.
@@ -30,49 +33,35 @@
 
 /// Opens the element of an item. A view property without a property has none.
 bool XMLTemplateWriter::StartViewItem(const ViewItem& item) {
-    if (const auto* leaf = ObjectCast<ViewProperty>(&item)) {
-        if (!leaf->GetProperty())
-            return false;
-        StartObject(item, "property");
-        writer_.WriteAttribute("name", leaf->GetProperty()->GetNameView());
-    } else if (const auto* view = ObjectCast<View>(&item)) {
-        StartObject(item, "view");
-        writer_.WriteAttribute("name", item.GetNameView());
-        if (const Template* owner = view->GetTemplate()) {
-            writer_.WriteAttribute("template", owner->GetFullName());
-            if (owner->GetVersion() != 1)
-                writer_.WriteAttribute("version", owner->GetVersion());
-        }
-    } else {
-        StartObject(item, "group");
-        writer_.WriteAttribute("name", item.GetNameView());
+    const auto* leaf = ObjectCast<ViewProperty>(&item);
+    if (leaf && !leaf->GetProperty())
+        return false;
+    const auto* view = ObjectCast<View>(&item);
+    StartObject(item, leaf ? "property" : view ? "view" : "group");
+    writer_.WriteAttribute("name", leaf ? leaf->GetProperty()->GetNameView() : item.GetNameView());
+    if (const Template* owner = view ? view->GetTemplate() : nullptr) {
+        writer_.WriteAttribute("template", owner->GetFullName());
+        if (owner->GetVersion() != 1)
+            writer_.WriteAttribute("version", owner->GetVersion());
     }
     item.NamedObject::WriteToXML(writer_);
     return true;
 }
 
-/// Groups nest as deeply as a file says, so the open ones stand in a list.
+/// Groups nest as deeply as a file says, so the items whose elements are open stand in a list, the
+/// innermost last.
 void XMLTemplateWriter::WriteViewItem(const ViewItem& item) {
-    if (!StartViewItem(item))
-        return;
-    std::vector<OpenGroup> path;
-    if (const auto* group = ObjectCast<Group>(&item))
-        path.push_back({group});
-    else
-        EndObject(true);
-    while (!path.empty()) {
-        OpenGroup& open = path.back();
-        const ViewItem* next = open.group->GetViewItemAt(open.next++);
+    std::vector<OpenItem> path;
+    const ViewItem* next = &item;
+    do {
         if (!next) {
             EndObject(true);
             path.pop_back();
         } else if (StartViewItem(*next)) {
-            if (const auto* group = ObjectCast<Group>(next))
-                path.push_back({group});
-            else
-                EndObject(true);
+            path.push_back({ObjectCast<Group>(next)});
         }
-    }
+        next = path.empty() ? nullptr : path.back().TakeNext();
+    } while (!path.empty());
 }
 
 void XMLTemplateWriter::WriteLOD(const LOD& lod) {
